The code that starts and follows outside programs repeats itself in several places. The rule that an empty path means `/dev/null` is written once for standard input and again for the outputs. `Poll` and `Wait` carry the same loop for an interrupted `waitpid`. The "cannot open" and "cannot start" messages are assembled separately. A later correction to one copy can easily miss the other. Please have each of these rules stated in one place. This is a pure cleanup: opened files, error texts, and the results of `Start`, `Poll` and `Wait` must stay exactly as they are.

Three small rules about talking to the operating system are each written twice here. `StandardFiles` decides twice that an empty path stands for `/dev/null` and that a descriptor is opened with `O_CLOEXEC`. `Poll` and `Wait` each hold a `do`/`while` loop that restarts `waitpid` after `EINTR`. The messages for a file that cannot be opened and a program that cannot be started have the same shape, with `std::strerror` at the end of both. None of these copies is wrong today, so the need is to keep them from drifting apart, not to repair a fault.

For the files, the difference between input and output is only the access flags. Standard input uses `O_RDONLY`, and `OpenOutput` uses `O_WRONLY | O_CREAT | O_TRUNC`. The default path, the close-on-exec flag, the store into `fds_` and the call to `Failed` are the same. I therefore add a private `OpenFile` that takes the index, the path and the flags. I keep `OpenOutput` as a one-line function that supplies the output flags. That way the flags are still written once, and the existing calls for standard output and standard error need no change.

One detail of that merge needs checking: `OpenFile` always passes the mode 0644, while the present call for standard input passes no mode. `open` uses the mode only when the flags ask for a file to be created, and `O_RDONLY` does not, so the extra argument has no effect there. A short comment says so, because a reader could otherwise wonder why a read-only open has a mode. The explanation of `O_CLOEXEC` moves to the same function, since that is now where the flag is applied.

Two example paths show that nothing changes. With an empty `stdin_path`, the present code opens `/dev/null` with `O_RDONLY | O_CLOEXEC`. The new code reaches the same name and flags through `OpenFile(0, spec.stdin_path, O_RDONLY, error)`. With a `stdout_path` of `/missing/out.txt`, where the folder does not exist, both versions fail with `ENOENT`, and `error` becomes "cannot open /missing/out.txt: " followed by the system's text for that number.

There is a tempting improvement that I leave out. `Failed` receives the original path, not the substituted name, so a failure to open `/dev/null` for an empty path reads "cannot open : " and then the reason. Passing `name` instead would read better, but it would change a text in what is meant to be a cleanup. `OpenFile` therefore still hands `path` to `Failed`, as both present copies do.

For the messages I add `SystemError`, which takes the verb, the name and the error number. The number has to be a parameter because the two sources differ: `Failed` uses `errno`, while the start failure uses the value held in `spawned`. A helper that read `errno` itself would be shorter but would report the wrong reason for a failed spawn. For a missing program called `nosuchtool` with `spawned` equal to `ENOENT`, the result is "cannot start nosuchtool: " plus the system text, both before and after. Callers put this text into their own reports or return it onward, so its exact form matters.

For the waiting I add `WaitForChild`, which wraps `waitpid` and its retry and returns the raw result. I considered having `Wait` and `Poll` share their whole body with a blocking switch, but their handling of the result is not quite the same. `Poll` must treat 0 as "still running" and only a negative result as a child that is gone, while `Wait` takes any result other than `pid_` as the end. Sharing just the system call leaves those two decisions where each can be read. It also needs no new member in the class declaration, so the header stays as it is.

The values at that boundary stay the same. If the child is running, `WaitForChild` with `WNOHANG` returns 0, neither branch in `Poll` applies, and `ended_` stays false. If the child has been reaped elsewhere, `waitpid` gives -1 with `ECHILD`. The loop stops because the error is not `EINTR`, and both functions set `ended_` without calling `Reaped`. If a signal handler interrupts a blocking `Wait`, the -1 with `EINTR` leads to another call, as now.

`status` is still set to 0 by each caller and is now passed by reference, so `Reaped` receives what `waitpid` wrote. `Poll` and `Wait` keep their early returns ahead of the call, so a process already marked as ended does not reach `waitpid` again.

Because the behaviour is meant to be identical, the existing tests should pass untouched. The cases worth pinning down are a missing input file and a missing program, each with its message checked by prefix and name, and an empty input path that gives the program an immediate end of file. For waiting, a test can reap the child directly with `waitpid` and then expect `Poll` to return true. Some of these are probably covered already, which still has to be checked before adding more.

@@ -58,14 +58,29 @@
   return pointers;
 }
 
+// The message for a failed system call: what could not be done, with which file or program, and
+// why. The number is a parameter because spawn returns its error instead of setting errno.
+std::string SystemError(const std::string& action, const std::string& name, int number) {
+  return "cannot " + action + " " + name + ": " + std::strerror(number);
+}
+
+// Calls waitpid for one child, again whenever a signal interrupts it. The result is waitpid's own:
+// the pid once the child is reaped, 0 when WNOHANG finds it still running, and -1 when there is no
+// such child to reap.
+pid_t WaitForChild(pid_t pid, int& status, int options) {
+  pid_t waited;
+  do {
+    waited = waitpid(pid, &status, options);
+  } while (waited < 0 && errno == EINTR);
+  return waited;
+}
+
 // Opens the three standard files here, so a failure is reported by name
 // before anything starts; the child gets them through dup2.
 class StandardFiles {
  public:
   bool Open(const ProcessSpec& spec, std::string& error) {
-    // O_CLOEXEC keeps these descriptors out of the child except for the dup2 copies on 0, 1 and 2.
-    fds_[0] = open(spec.stdin_path.empty() ? "/dev/null" : spec.stdin_path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fds_[0] < 0) return Failed(spec.stdin_path, error);
+    if (!OpenFile(0, spec.stdin_path, O_RDONLY, error)) return false;
     if (!OpenOutput(1, spec.stdout_path, error)) return false;
     // Equal paths share one open file, so stdout and stderr write at a single offset instead of
     // overwriting each other.
@@ -84,12 +99,18 @@
 
  private:
   bool OpenOutput(int i, const std::string& path, std::string& error) {
+    return OpenFile(i, path, O_WRONLY | O_CREAT | O_TRUNC, error);
+  }
+  // Opens `path`, or /dev/null when it is empty, as standard file `i`.
+  bool OpenFile(int i, const std::string& path, int flags, std::string& error) {
     const char* name = path.empty() ? "/dev/null" : path.c_str();
-    fds_[i] = open(name, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    // O_CLOEXEC keeps this descriptor out of the child except for its dup2 copy on 0, 1 or 2. The
+    // mode counts only when `flags` has O_CREAT.
+    fds_[i] = open(name, flags | O_CLOEXEC, 0644);
     return fds_[i] >= 0 || Failed(path, error);
   }
   static bool Failed(const std::string& path, std::string& error) {
-    error = "cannot open " + path + ": " + std::strerror(errno);
+    error = SystemError("open", path, errno);
     return false;
   }
   int fds_[3] = {-1, -1, -1};
@@ -167,7 +188,7 @@
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attributes);
   if (spawned != 0) {
-    error = "cannot start " + spec.argv[0] + ": " + std::strerror(spawned);
+    error = SystemError("start", spec.argv[0], spawned);
     return false;
   }
   pid_ = pid;
@@ -195,10 +216,7 @@
   if (!Started()) return false;
   if (ended_) return true;
   int status = 0;
-  pid_t waited;
-  do {
-    waited = waitpid(pid_, &status, WNOHANG);
-  } while (waited < 0 && errno == EINTR);
+  const pid_t waited = WaitForChild(pid_, status, WNOHANG);
   if (waited == pid_) Reaped(status);
   else if (waited < 0) ended_ = true;  // reaped elsewhere: it is gone all the same
   return ended_;
@@ -207,10 +225,7 @@
 void Process::Wait() {
   if (!Started() || ended_) return;
   int status = 0;
-  pid_t waited;
-  do {
-    waited = waitpid(pid_, &status, 0);
-  } while (waited < 0 && errno == EINTR);
+  const pid_t waited = WaitForChild(pid_, status, 0);
   // Any other result, such as a child reaped elsewhere, is taken as the end.
   if (waited == pid_) Reaped(status);
   else ended_ = true;
